The test that the scored copy is marked by more than its colours tries a correct copy and then one kind of fault at a time. A learner's copy often holds a wrong, a missed and an extra character together, and nothing checks that each still gets its own mark and its own sentence for the screen reader. A display that dropped all but one kind of fault would pass today. Please cover a copy with the three kinds of fault at once, in the memo, in the view below it and in the spoken text. Keep what the present cases check.

CopyIsMarkedNotByColourAlone runs one row for each CopyFault value, and the enum has None, Wrong, Missed and Extra. Each row spoils at most one character of the copy. The test then looks for one sentence in the accessible description of CopyView, for at most one fragment in its text, and for one underline style at one memo position. So the test shows that each kind of mark exists, but not that the marks can stand side by side.

That leaves a real gap. Suppose the description named only the first kind of fault it met, or the memo formatting of a missed character wiped the underline of an earlier wrong one. The four present rows would still pass, because none of them has a second fault to lose. A learner who depends on the spoken text would then hear about one mistake and miss the other two.

The locals are what stop a further row from covering this. markedAt is a single int, said and shown are single strings, and the switch runs exactly one case. The expected underline is worked out from fault by a conditional expression that yields one style. A row with three faults needs several expectations of each sort, so these locals have to become lists.

I add the value Every to CopyFault and a small lambda, has, which is true for the row's own fault and also for Every. The switch becomes independent if blocks, so the row with every fault runs the Wrong, Missed and Extra blocks in turn. The alternative is a separate test function, but it would repeat the setup, the positions and the expected texts. With shared blocks, the combined row expects the same kinds of sentences and marks as the single rows, and the two cannot drift apart.

The memo expectations become pairs of position and underline style. The Wrong block records 8 with SingleUnderline, the Missed block records 20 with DotLine, and a loop compares each pair. The style then stands next to the fault that causes it, so the conditional expression at the end is no longer needed. The sentences and the fragments of the view's text are collected in two QStringLists and checked one after the other.

The place of the extra character needs care. The Extra row appends x to the first group, while the Wrong row changes the first character of the second group, so the two faults would be neighbours. How the scorer pairs sent and typed characters still has to be checked. If it pairs them across group borders, x could count as the wrong answer and the changed character as the extra one. For Every I therefore append x to the fifth group, copy[4], and leave the Extra row at copy[0]. The correct row's sentence counts 50 characters and the memo shows groups of five, so a fifth group exists.

Take a second group that begins with e and a third group that ends with n. Under the present lines, the Wrong row types t for e and expects "Falsch: t statt e." plus a single underline at position 8. It says nothing of any other fault, because there is none in that copy. The Missed row drops the n in another run and expects "Fehlt: n." plus a dotted underline at position 20.

With the new lines and the same groups, the Every row types one copy that has t for e, lacks the n and carries an additional x. It expects "Falsch: t statt e.", "Fehlt: n." and "Zu viel: x." in one description. It expects the underline, the ">_<" and the line-through fragments in one text. In the memo it expects SingleUnderline at 8 and DotLine at 20 after the same run. A display that keeps only one of the three kinds fails on this row.

No present check may get lost on the way. For None and Extra, markedAt stays 0 today, so those rows verify that the very first memo character has no underline. Their lists of marks are now empty, so I compare position 0 with NoUnderline explicitly, beside the existing comparison at position 1. This check now runs for every row, and it holds in each of them because the first character of the first group is never altered.

I do not pin the totals sentence for the combined copy. The correct row fixes its wording with 50 right and three zeros, and a copy with one wrong and one missed character would probably be counted as 48 right. However, the rows with a fault do not establish that this sentence accompanies the list of faults, so I leave that expectation out. I also do not check the order of the three sentences, since only their presence matters to the listener.

@@ -28,7 +28,7 @@
 namespace {
 
 enum class KeySetup { Offered, Locked, Selected, Held };
-enum class CopyFault { None, Wrong, Missed, Extra };
+enum class CopyFault { None, Wrong, Missed, Extra, Every };
 
 QAccessibleInterface* Accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
@@ -181,13 +181,15 @@
 
   // The scored copy is marked beyond its colours: in the memo a wrong character is underlined,
   // a missed one underlined with dots; below it wrong characters are underlined, missed ones
-  // stand as "_", extras are struck through; and the whole score is said in words.
+  // stand as "_", extras are struck through; and the whole score is said in words. A copy with
+  // every kind of fault keeps the mark and the sentence of each.
   void CopyIsMarkedNotByColourAlone_data() {
     QTest::addColumn<CopyFault>("fault");
     QTest::newRow("all right") << CopyFault::None;
     QTest::newRow("wrong character") << CopyFault::Wrong;
     QTest::newRow("missed character") << CopyFault::Missed;
     QTest::newRow("extra character") << CopyFault::Extra;
+    QTest::newRow("every fault in one copy") << CopyFault::Every;
   }
   void CopyIsMarkedNotByColourAlone() {
     QFETCH(CopyFault, fault);
@@ -197,43 +199,41 @@
     const QStringList groups = F.Groups();
     QStringList copy = groups;
     // The memo: "ggggg   ggggg   ..." with the second group at 8, the third at 16.
-    int markedAt = 0;
-    QString said;
-    QString shown;
-    switch (fault) {
-      case CopyFault::None:
-        said = QStringLiteral("Richtig: 50, falsch: 0, fehlt: 0, zu viel: 0.");
-        break;
-      case CopyFault::Wrong:
-        copy[1][0] = Other(copy[1][0]);
-        markedAt = 8;
-        said = QStringLiteral("Falsch: %1 statt %2.").arg(copy[1][0], groups[1][0]);
-        shown = QStringLiteral("text-decoration:underline;");
-        break;
-      case CopyFault::Missed:
-        copy[2].chop(1);
-        markedAt = 20;
-        said = QStringLiteral("Fehlt: %1.").arg(groups[2].back());
-        shown = QStringLiteral(">_<");
-        break;
-      case CopyFault::Extra:
-        copy[0] += QLatin1Char('x');
-        said = QStringLiteral("Zu viel: x.");
-        shown = QStringLiteral("text-decoration:line-through;");
-        break;
+    QList<std::pair<int, QTextCharFormat::UnderlineStyle>> marked;
+    QStringList said;
+    QStringList shown;
+    const auto has = [fault](CopyFault f) { return fault == f || fault == CopyFault::Every; };
+    if (fault == CopyFault::None)
+      said << QStringLiteral("Richtig: 50, falsch: 0, fehlt: 0, zu viel: 0.");
+    if (has(CopyFault::Wrong)) {
+      copy[1][0] = Other(copy[1][0]);
+      marked << std::pair(8, QTextCharFormat::SingleUnderline);
+      said << QStringLiteral("Falsch: %1 statt %2.").arg(copy[1][0], groups[1][0]);
+      shown << QStringLiteral("text-decoration:underline;");
+    }
+    if (has(CopyFault::Missed)) {
+      copy[2].chop(1);
+      marked << std::pair(20, QTextCharFormat::DotLine);
+      said << QStringLiteral("Fehlt: %1.").arg(groups[2].back());
+      shown << QStringLiteral(">_<");
+    }
+    if (has(CopyFault::Extra)) {
+      // Beside the other faults the extra character stands well away from the wrong one.
+      copy[fault == CopyFault::Every ? 4 : 0] += QLatin1Char('x');
+      said << QStringLiteral("Zu viel: x.");
+      shown << QStringLiteral("text-decoration:line-through;");
     }
     QTest::keyClicks(F.W().CopyEdit, copy.join(QLatin1Char(' ')));
     F.RunToEnd();
     QVERIFY(!F.W().CopyView->isHidden());
-    QVERIFY2(F.W().CopyView->accessibleDescription().contains(said),
-             qPrintable(F.W().CopyView->accessibleDescription()));
-    if (!shown.isEmpty()) QVERIFY(F.W().CopyView->text().contains(shown));
-    const QTextCharFormat::UnderlineStyle expected =
-        fault == CopyFault::Wrong    ? QTextCharFormat::SingleUnderline
-        : fault == CopyFault::Missed ? QTextCharFormat::DotLine
-                                     : QTextCharFormat::NoUnderline;
-    QCOMPARE(MemoUnderline(F.W().GBMemo, markedAt), expected);
+    const QString description = F.W().CopyView->accessibleDescription();
+    for (const QString& sentence : said)
+      QVERIFY2(description.contains(sentence), qPrintable(description));
+    for (const QString& mark : shown)
+      QVERIFY2(F.W().CopyView->text().contains(mark), qPrintable(mark));
+    for (const auto& [pos, style] : marked) QCOMPARE(MemoUnderline(F.W().GBMemo, pos), style);
     // The characters copied right keep no mark.
+    QCOMPARE(MemoUnderline(F.W().GBMemo, 0), QTextCharFormat::NoUnderline);
     QCOMPARE(MemoUnderline(F.W().GBMemo, 1), QTextCharFormat::NoUnderline);
   }
 
